CTVKApp::ExitInstance is documented as safe to call more than once, including after a failed InitInstance, but the start-up tests never repeat it on the same application. Cover a repeated exit after a playing session and after a main-window failure, so that terminating the middleware twice is caught.

The header promises that ExitInstance can be called after a failed InitInstance and more than once. The test for a main window that cannot be made calls ExitInstance once and then expects a Tnb_Terminate count of 1. That proves exit terminates the middleware despite the failure, but the word "once" in its comment is only tested for a single exit. If ExitInstance kept its library handle or its function pointers, a second call could terminate the middleware again, and this check would still pass.

I cover two states, because they reach shut-down differently. The first is a successful start with a clip playing, where a second exit could also try to release a stream that is already gone. There I compare the complete list of recorded calls before and after the second ExitInstance, since that catches a repeated stream call as well as a repeated terminate call. I also expect MiddlewareLoaded to be false after the first exit, as the header says that shut-down unloads the library. The second state is the window failure, and extending the existing test is enough for it: the middleware is already initialised there, so the counts say what matters.

FakeMiddleware suits this because it holds its own reference to the library. The record therefore outlives the application's unloading, and a call through a stale function pointer would most likely be recorded as an extra entry, not crash the test. I leave the return value of ExitInstance unchecked, because the header does not say what it means.

In the window-failure test, one exit gives a Tnb_Terminate count of 1 today. With the second exit the count must still be 1, whereas an application that terminated again would give 2. Tnb_EmuTerminate must be at 1 too, because the fake's Tnb_Terminate is not set to fail there and the emulation layer should then be closed as well. In the playing case the two call lists must be equal, so one additional Tnb_Stm_Stop or Tnb_Terminate fails the comparison. The application should already behave this way, so only the tests need to change.

@@ -113,6 +113,21 @@
               (Strings{"Tnb_Stm_Stop(0)", "Tnb_Stm_Close(0)", "Tnb_Stm_Unload(0)", "Tnb_Terminate()",
                        "Tnb_EmuTerminate()"}));
     EXPECT_EQ(app.IsPlaying(), 0);
+}
+
+TEST_F(StartupTest, ASecondExitMakesNoFurtherCalls)
+{
+    FakeMiddleware fake;
+    CTVKApp app;
+    Prepare(app, fake.Path());
+    ASSERT_TRUE(app.InitInstance());
+    Play(app);
+    app.ExitInstance();
+    EXPECT_FALSE(app.MiddlewareLoaded());
+    // The test's own reference keeps the record alive after the application's unloading.
+    const Strings calls = fake.Calls();
+    app.ExitInstance();
+    EXPECT_EQ(fake.Calls(), calls);
 }
 
 TEST_F(StartupTest, ClosingTheWindowStopsAPlayingClip)
@@ -280,6 +295,11 @@
     // The middleware was already initialised when the window failed, so exit still has to
     // terminate it, once.
     EXPECT_EQ(fake.Count("Tnb_Terminate"), 1);
+    EXPECT_EQ(fake.Count("Tnb_EmuTerminate"), 1);
+    // A repeated exit finds the middleware gone and leaves both counts as they are.
+    app.ExitInstance();
+    EXPECT_EQ(fake.Count("Tnb_Terminate"), 1);
+    EXPECT_EQ(fake.Count("Tnb_EmuTerminate"), 1);
 }
 
 TEST_F(StartupTest, ASecondCopyEndsWithoutLoadingAnything)
